The tests for the name/value lists can pass on a damaged list. After deletions, AppendDeleteAndList appends a node and checks that the tail is that node, but it never checks that the node can be reached from the head. The back links behind the first node are not checked, and no case deletes a middle node or the only node by name. The alias definition and reset tests compare just the printed listing. These three tests should fail when the links or either end are wrong, because later appends and deletions rely on them.

The comment in AppendDeleteAndList promises that the ends stay consistent and that an append after the deletions lands last. The checks below it do not prove that. They look at `tail->name`, `tail->next` and `head->previous`, and the first two describe only the node that `append_name_value` has just created. That node is called "end" and has no successor even when it was attached to the wrong predecessor, so the promise goes untested.

The case that deletes "c" and then "a" from a, b, c shows the gap. Suppose the deletion of "c" unlinked the node but left `tail` pointing at it. The listing would still print "Name: b  Value: 2", because b is the only node the head leads to. The append would then hang "end" behind the dead node. `tail->name` would be "end", `tail->next` would be null and `head->previous` would be null, so every present check on the links would accept a list in which "end" cannot be reached from the head.

The listing cannot close this gap. `list_name_values` receives the first node and a filter and gets no tail, so it probably follows `next` alone. A wrong `previous` or a stale tail therefore leaves the printed text unchanged. The same holds for the alias tests, which compare the output of the alias command and say nothing about `alias_tail`.

I want one function that states what a sound list is, and I want the three tests to ask it. It walks forward from the head, compares each node's `previous` with the node visited before it, and finally compares the last node visited with the tail. An empty list needs no branch of its own: the last node visited is then null, so the tail has to be null too. The function returns a `testing::AssertionResult`, so a failure names the node with the wrong back link or says how many nodes were reached before the tail failed to match.

The alternative is to add single pointer checks at each place, in the way `head->previous` is checked now. That would cover only the positions I think of, and the three tests would each need a different set. Listing the nodes a second time after appending "end" would catch the unreachable node, but it would still miss a wrong back link. The walk covers both, and it also ends on a list whose forward links form a loop: a node entered from two places has only one `previous`, so the second entry is a mismatch, and a loop back to the head fails on the head's null `previous`.

In the list test the function has to run twice for each case. The first call belongs before the append, since a stale tail should be reported before `append_name_value` writes through it. The second comes after the append and shows that "end" is reachable. Both are ASSERT checks, because the lines that follow read through the pointers. After the second one `head` cannot be null, as `tail` is already known to be non-null, so the existing read of `head->previous` is safe. The existing checks all stay.

The table also needs two more cases. The neighbouring ones delete a from a, b, a, and c and a from a, b, c, so what they unlink is always a first or a last node at that moment. Deleting "b" from a, b, c takes a node out of the middle. If the deletion forgot c's back link, the listing would still be right, "Name: a  Value: 1" and then "Name: c  Value: 3", while the walk would report node 1, which is c. Deleting "a" from a list holding only a empties it by name and not through the null name, and both ends have to become null.

For the reset test, the names are defined with "~" as the last one, so dropping the temporary aliases moves the tail back to k~eep. I check the links after each removal and then define one more alias, which has to be listed behind k~eep. A list made up of temporary names only is the other interesting input: after the removal `alias_head` has to be null, the tail has to agree, and the next definition has to start the list again.

In the alias definition test one check after the output comparison is enough. One of its cases redefines a name, which `define_alias` handles by replacing the old aliases of that name, so the links are exercised by unlinking and appending together. The case's first line goes into the failure message, as it does for the comparison above it.

The new expectations rest on what the list functions are declared to do: deletion removes every node of the exact name, and an append goes to the tail. I therefore expect them to hold for the program as it is, although that still has to be confirmed by running the tests. No program code has to change with this.

@@ -68,6 +68,27 @@
     // before a test body runs.
     char saved_host[sizeof host_name];
 };
+
+// A listing follows the forward links alone, so a wrong back link or a stale tail does not show in
+// it. This walks from the head, compares every back link with the node visited before, and expects
+// to finish at the tail. For an empty list both ends have to be null. A loop in the forward links
+// ends the walk too, because the node entered twice has only one back link.
+testing::AssertionResult well_linked(const NameValueNode* head, const NameValueNode* tail)
+{
+    const NameValueNode* last = nullptr;
+    int visited = 0;
+    for (const NameValueNode* node = head; node; node = node->next) {
+        if (node->previous != last)
+            return testing::AssertionFailure()
+                   << "node " << visited << " (" << node->name << ") has a wrong back link";
+        last = node;
+        ++visited;
+    }
+    if (last != tail)
+        return testing::AssertionFailure()
+               << "the tail is not the last node reached from the head, nodes: " << visited;
+    return testing::AssertionSuccess();
+}
 
 // ---- expansion ----
 
@@ -241,6 +262,7 @@
         // appear in this one's output.
         delete_name_value(&alias_head, &alias_tail, nullptr);
         EXPECT_EQ(printed(c.lines), c.shown) << c.lines[0];
+        EXPECT_TRUE(well_linked(alias_head, alias_tail)) << c.lines[0];
     }
 }
 
@@ -264,9 +286,26 @@
         define_alias(name, "nop");
     remove_temporary_aliases();
     EXPECT_EQ(printed({"alias"}), "Name: keep  Value: nop\nName: k~eep  Value: nop\n");
+    EXPECT_TRUE(well_linked(alias_head, alias_tail));
     // A second removal finds nothing to drop and must leave the list as it is.
     remove_temporary_aliases();
     EXPECT_EQ(printed({"alias"}), "Name: keep  Value: nop\nName: k~eep  Value: nop\n");
+    EXPECT_TRUE(well_linked(alias_head, alias_tail));
+    // The lone "~" was the tail, so the next definition has to follow k~eep.
+    define_alias("new", "nop");
+    EXPECT_EQ(printed({"alias"}),
+              "Name: keep  Value: nop\nName: k~eep  Value: nop\nName: new  Value: nop\n");
+    EXPECT_TRUE(well_linked(alias_head, alias_tail));
+    // With temporary names alone the removal empties the list, and the next definition starts it
+    // again.
+    delete_name_value(&alias_head, &alias_tail, nullptr);
+    for (const char* name : {"~one", "~two"})
+        define_alias(name, "nop");
+    remove_temporary_aliases();
+    EXPECT_EQ(alias_head, nullptr);
+    EXPECT_TRUE(well_linked(alias_head, alias_tail));
+    define_alias("first", "nop");
+    EXPECT_EQ(printed({"alias"}), "Name: first  Value: nop\n");
 }
 
 // ---- lists ----
@@ -287,6 +326,11 @@
         // every node of a repeated name goes, whichever its place
         {{{"a", "1"}, {"b", "2"}, {"a", "3"}}, {"a"}, nullptr, "Name: b  Value: 2\n"},
         {{{"a", "1"}, {"b", "2"}, {"c", "3"}}, {"c", "a"}, nullptr, "Name: b  Value: 2\n"},
+        // out of the middle: the back link of c has to move from b to a
+        {{{"a", "1"}, {"b", "2"}, {"c", "3"}}, {"b"}, nullptr,
+         "Name: a  Value: 1\nName: c  Value: 3\n"},
+        // the only node, by its name: both ends have to become null
+        {{{"a", "1"}}, {"a"}, nullptr, ""},
         {{{"a", "1"}, {"b", "2"}}, {"*"}, nullptr, ""},
         {{{"a", "1"}}, {"A"}, nullptr, "Name: a  Value: 1\n"},
         {{{"a", "1"}}, {"x"}, nullptr, "Name: a  Value: 1\n"},
@@ -312,6 +356,8 @@
         testing::internal::CaptureStdout();
         list_name_values(head, c.filter);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.shown);
+        // A stale tail has to be reported before the append writes through it.
+        ASSERT_TRUE(well_linked(head, tail)) << c.shown;
         // the ends stay consistent: an append after the deletions lands last
         append_name_value(&head, &tail, "end", "!");
         // This stops the test before the next lines read through tail if the append failed to set
@@ -319,6 +365,9 @@
         ASSERT_NE(tail, nullptr);
         EXPECT_STREQ(tail->name, "end");
         EXPECT_EQ(tail->next, nullptr);
+        // The tail alone would look right even if the new node hung behind a deleted one, so it
+        // must also be reached from the head. After this head cannot be null either.
+        ASSERT_TRUE(well_linked(head, tail)) << c.shown;
         // When deletions remove the old first node, the node that takes its place must lose its
         // back link. In the a, b, a case b becomes the head after both a nodes are gone.
         EXPECT_EQ(head->previous, nullptr);
